The test of the README's fleet example only ever runs it with eight simulated cameras, exactly the number the example loads in parallel. A fleet with fewer robots, or one where a robot must wait for another load to end, is never tried, although readers will use the example for both. Please run the example for a single robot, for eight and for nine, with the present checks scaled to the fleet. Also check that the cameras of a fleet end up with the same tags, because today only the number of lines is compared.

The test takes its fleet size from kRobots, which is 8, and the README's example is checked to contain "xargs -P 8". These two eights mean different things. The first is the number of cameras the test starts, and the second is the number of loads that xargs runs at the same time. Because they are equal, each port can have a parallel place from the beginning, and no load has to wait for another one to end.

That leaves the most interesting part of the example untested. Someone with nine robots relies on xargs starting the ninth load once a place is free, and on that load adding its own status line and log file. Someone with one robot relies on the same commands working when seven places stay unused. The text of the example promises neither in a way that this test would notice if it broke.

I want the fleet size to be test data. Qt Test already has the mechanism: a slot with the same name and the suffix _data supplies rows, and the test function fetches its value with QFETCH. I considered copying the test function for the other sizes, but the body does the same work for any number of cameras, so copies would only drift apart. A loop over sizes inside the function would also work, but a failure would then not say which fleet it came from, whereas a data row puts its name in the report.

The rows are 1, 8 and 9. The value 8 keeps today's case. The value 9 is the smallest fleet in which a robot has to wait, so it covers queueing with only one extra camera. A much larger fleet would exercise the same queueing and cost more processes. I derive the second and third rows from one constant, kParallelLoads, and build the text that the test looks for in the example from that constant as well. If the README later uses another number, the test stops at that check, and changing the constant moves the row sizes with it.

With the present lines, the camera loop runs k from 0 to 7 and the test expects eight files in logs. Suppose the example were changed so that it handled only the first eight ports. The present test would still pass, since it never offers a ninth port. In the row with fleet_size 9, the loop starts nine cameras, the expected list has nine "0 <port>" lines, and eight result lines would fail the comparison. The log count is compared with fleet_size too, so a missing ninth log would also be caught.

The second weakness is in the final loop over the cameras. It counts 26 newlines in received_map, that is 25 tags and the header line. This shows that a complete number of lines arrived, but says nothing about whether two cameras hold the same tags. If one camera had a wrong angle for one tag, its text would still have 26 newlines and the present check would pass. For a fleet that shares one floor, this matters, and it matters most for a load that starts later than the others.

CamsimProcess already offers what is needed here. received_rows returns the map's tags as id, x, y, side and angle, without the header and the frame column. Leaving out the frame column is important, because frames may well differ between cameras that received the same floor, so comparing the full texts of received_map could fail for no good reason. I take the rows of the first camera as the reference and compare each camera with them. In the example with one wrong angle, the two lists then differ and the test fails.

I sort the rows before comparing them. The question is whether the cameras hold the same tags, not in which order the simulator writes them, and sorting keeps the check free of any assumption about that order. The newline count stays as it is, since comparing cameras with each other alone would accept a fleet in which all of them were equally incomplete. In the row with a single robot, the comparison sets the camera against itself and adds nothing, so there the newline count remains the useful check.

The rows must be requested while the simulators are still running, because received_rows concerns the same map that received_map asks for with a signal. So the reference is read before the loop that stops the cameras, and each camera's own rows are read before its stop call. The first camera is asked more than once, which fits the way received_map is described: each call asks for the map and waits until it is written.

The cost is time: the three rows start 18 cameras in total instead of eight, and the nine-robot row needs a second round of loading. Any overall limit set for this test in the build probably has room for that, but it still has to be checked. The comments that speak of eight cameras and eight log files also become false, so they need to describe the three fleets and the comparison of tags. The name of the test function stays, so selecting it by name runs all three rows.

@@ -1,10 +1,12 @@
 /*
- * Runs the README's fleet example as written, against eight simulated cameras started as
- * CamsimProcess children. readme_example extracts the shell snippet from between its HTML comment
- * markers. The snippet runs under sh -e in a temporary folder that holds the example workbook and
- * a robots.txt listing the camera ports, with the built poscam-map first on PATH. Afterwards
- * results.txt must hold one "0 <port>" line per camera, logs must hold eight files, and each
- * camera must have received the map.
+ * Runs the README's fleet example as written, against simulated cameras started as CamsimProcess
+ * children. The example loads up to eight robots at a time, so it runs once for each of three
+ * fleets: a single robot, exactly eight, and nine, where one robot has to wait for a free place.
+ * readme_example extracts the shell snippet from between its HTML comment markers. The snippet
+ * runs under sh -e in a temporary folder that holds the example workbook and a robots.txt listing
+ * the camera ports, with the built poscam-map first on PATH. Afterwards results.txt must hold one
+ * "0 <port>" line per camera, logs must hold one file per camera, and each camera must have
+ * received the whole map, with the same tags as the others.
  */
 #include "camsimprocess.h"
 
@@ -21,7 +23,8 @@
 namespace
 {
 
-constexpr int kRobots = 8;
+// How many loads the README's example runs at once: the number in its "xargs -P 8".
+constexpr int kParallelLoads = 8;
 
 // The fleet example exactly as the README gives it, between its markers.
 QString readme_example()
@@ -40,24 +43,39 @@
 
 } // namespace
 
-// The README's example of loading eight robots at once, run as written
-// against eight simulated cameras.
+// The README's example of loading up to eight robots at once, run as written
+// against fleets below, at and above that number of simulated cameras.
 class FleetExampleTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readmeExampleLoadsEveryRobotAndGathersTheirStatus_data();
     void readmeExampleLoadsEveryRobotAndGathersTheirStatus();
 };
 
+void FleetExampleTest::readmeExampleLoadsEveryRobotAndGathersTheirStatus_data()
+{
+    QTest::addColumn<int>("fleet_size");
+
+    // Most of the parallel places stay unused.
+    QTest::newRow("one robot") << 1;
+    // Each robot can have a place from the start.
+    QTest::newRow("as many robots as parallel loads") << kParallelLoads;
+    // One robot's load can start only when another one has ended.
+    QTest::newRow("one robot more than parallel loads") << (kParallelLoads + 1);
+}
+
 void FleetExampleTest::readmeExampleLoadsEveryRobotAndGathersTheirStatus()
 {
+    QFETCH(int, fleet_size);
+
     const QString example = readme_example();
-    QVERIFY(example.contains(QLatin1String("xargs -P 8")));
+    QVERIFY(example.contains(QStringLiteral("xargs -P %1").arg(kParallelLoads)));
 
     std::vector<std::unique_ptr<CamsimProcess>> cameras;
     QStringList ports;
-    for (int k = 0; k < kRobots; ++k) {
+    for (int k = 0; k < fleet_size; ++k) {
         cameras.push_back(std::make_unique<CamsimProcess>());
         QVERIFY(cameras.back()->start({}));
         ports << cameras.back()->port();
@@ -99,10 +117,17 @@
         expected << QStringLiteral("0 ") + port;
     expected.sort();
     QCOMPARE(lines, expected);
-    QCOMPARE(QDir(work.filePath(QStringLiteral("logs"))).entryList(QDir::Files).size(), kRobots);
+    QCOMPARE(QDir(work.filePath(QStringLiteral("logs"))).entryList(QDir::Files).size(), fleet_size);
+    // The first camera's tags are the reference for the whole fleet. They are sorted, because only
+    // the tags themselves matter here and not the order they are written in.
+    QStringList fleet_tags = cameras.front()->received_rows();
+    fleet_tags.sort();
     for (auto &camera : cameras) {
         // The floor's 25 tags, and the header line.
         QCOMPARE(camera->received_map().count(QLatin1Char('\n')), 26);
+        QStringList tags = camera->received_rows();
+        tags.sort();
+        QCOMPARE(tags, fleet_tags);
         QVERIFY(camera->stop());
     }
 }
